The latency tests only ever switch options on. Nothing checks that a latency option taken back also takes its delay with it, though a host that keeps compensating for a stopped limiter or linear-phase EQ plays tracks out of time. Please cover options returned to their starting value in three situations: while the processor is inactive, while it is active and running them, and while it is active but the requested restart has not happened yet. Check the reported latency and the number of restarts asked for. The request record's answers for a switched-off option should be pinned down too.

The end-to-end tests move the two latency options in one direction. In `LatencyRestartHosts` the limiter goes to 1.0, the EQ phase goes to 1.0, and the last step sets the EQ phase to 1.0 again to show that a repeated value asks for nothing. The latency therefore climbs from 0 to 254 and then to 2176 + 254, and the test stops at its highest point. A processor that held on to an option once it had run would satisfy all of those checks.

Switching off deserves its own checks because it needs a restart just as switching on does. A running processor keeps its configuration until it is deactivated and activated again, which the present test shows when the latency is still 0 right after the limiter is requested. For an option that is switched off, the mirror image has to hold: the old, larger latency stays until the restart, and the smaller one is reported after it. If the controller asked for a restart only when an option was added, the host would go on compensating for a delay that the user has removed.

I first need a dependable meaning of "off". The limiter is probably a plain switch, so 0.0 would do, but the EQ phase may be a list of modes, and I do not want to assume that 0.0 is the mode the plug-in starts in. What I do know is that the active test reports a latency of 0 before any option is set. So I read each parameter's value from the controller at that point and set it again later. A small `value` accessor on `Instance`, beside `restarts` and `latency`, is enough for that.

In the active test I continue from the state where both options run. The limiter returns to its starting value first, then the EQ phase. The order matters: after the limiter has gone, the expected latency is 2176, which shows that one option can leave while the other stays. Going straight from both options to none would miss a fault that drops everything as soon as anything is switched off.

With concrete values, the present test ends at two restarts and a latency of 2430 samples. In the extended test, setting the limiter back gives a third restart request while the latency still reads 2430, and after `t.restart()` it reads 2176. Setting the EQ phase back gives a fourth request, and after the next restart the latency is 0. As this is a `TEST_P`, the sequence runs for each host habit the suite is instantiated with, including a host that delivers messages later.

The second active situation is a change of mind. The user switches the limiter on, the controller asks for a restart, and the user switches the limiter off before the host acts. The requested options then match the running ones again, so there is nothing left to restart for. The count should stay at 1, the latency should stay 0, and the restart that the host finally performs should also end at 0. This separates a comparison with the running configuration from a rule that simply asks on every change, so I give it its own parameterized test.

For the inactive processor I prefer a separate test to a longer version of the existing one, because that one ends with the limiter running, which is a clear statement by itself. The new test covers two moments. First the limiter is switched on and off before any activation, and the latency goes from 254 back to 0. Then it is switched on, the processor is activated and deactivated, and the limiter is switched off, after which the latency is 0 both before and after the next activation. No restart should be asked for in the whole test, since every change arrives while nothing runs.

`LatencyRequestRecord` can be tested without a host, and there I can place the reports exactly. With the finish limiter wanted, requested and effective, `answer` should return false and the request should no longer be outstanding. After `want(0)`, a report that still names the limiter as requested answers the previous request, so it must not trigger a restart, and the request stays outstanding. Once the report has `requested` at 0 and `effective` still at the limiter, `answer` should return true and `restartAttempts` should be 1.

The record test then repeats the change of mind: the limiter is wanted again while it still runs. The header documents that a change of the wanted options starts the record over, so the attempt count should return to 0, and a report whose requested and effective options agree should not raise it. I use the times 1000, 1100, 1200 and 1300 so that each step is distinct. Only one restart is asked for, which means that the 600 ms spacing plays no part here.

I considered driving the spacing end to end with a test clock, because the controller accepts one through `useClock`. That would test pacing rather than switching off, and the existing record test has pacing as its subject. I also leave out `restarted` calls that carry an outdated generation. The parameters suggest that such calls are ignored, but the header does not say so, and I do not want to pin a guess.

One expectation rests on inference and still has to be checked against the implementation: that `answer` compares the requested and effective options for equality and does not look only for options that are missing from the effective set. The file's opening comment says that a latency-relevant value set on the controller leads to a restart and a new latency, without limiting this to values that add latency. I read that as the intended contract, and it is the contract the new checks should hold the code to.

No existing expectation changes. The values are captured just before the first `t.set` in the active test, and reading them has no effect on the plug-in. The opening comment should also mention options that are put back and the record's answers to them, so that it still describes what the file covers.

@@ -3,7 +3,10 @@
 // inactive the next activation runs them, while active the controller asks
 // the host for a latency restart and the restarted processor reports the new
 // latency (once per host habit, a host that delivers messages later
-// included). Also the request record's restart pacing.
+// included). An option put back to its starting value takes its latency with
+// it in the same way; put back before the restart, it asks for no other.
+// Also the request record's restart pacing and its answers to an option
+// switched off.
 #include <gtest/gtest.h>
 
 #include "hosting/attribute_list.h"
@@ -41,6 +44,8 @@
     }
     std::size_t restarts() const { return handler->count(vask::hosting::ComponentHandler::Kind::RestartComponent); }
     uint32 latency() const { return instance->processor()->getLatencySamples(); }
+    // The controller's value: read before the first set, it is the one to put back.
+    ParamValue value(ParamID id) const { return instance->controller()->getParamNormalized(id); }
     void restart() {
         ASSERT_EQ(instance->setActive(false), kResultOk);
         ASSERT_EQ(instance->setActive(true), kResultOk);
@@ -70,6 +75,28 @@
     EXPECT_EQ(t.latency(), 254u);
 }
 
+TEST(LatencyRestart, OptionsPutBackWhileInactiveAreGoneFromTheNextActivation) {
+    Instance t;
+    ASSERT_TRUE(t.instance);
+    const ParamValue limiterOff = t.value(kLimiter);
+    ASSERT_EQ(t.instance->setupProcessing(48000.0, 512), kResultOk);
+    // Before it ever ran.
+    t.set(kLimiter, 1.0);
+    EXPECT_EQ(t.latency(), 254u);
+    t.set(kLimiter, limiterOff);
+    EXPECT_EQ(t.latency(), 0u);
+    // After it ran.
+    t.set(kLimiter, 1.0);
+    ASSERT_EQ(t.instance->setActive(true), kResultOk);
+    EXPECT_EQ(t.latency(), 254u);
+    ASSERT_EQ(t.instance->setActive(false), kResultOk);
+    t.set(kLimiter, limiterOff);
+    EXPECT_EQ(t.latency(), 0u);
+    ASSERT_EQ(t.instance->setActive(true), kResultOk);
+    EXPECT_EQ(t.latency(), 0u);
+    EXPECT_EQ(t.restarts(), 0u);  // every change came while nothing ran
+}
+
 // As each host delivers (and otherwise drives) it.
 class LatencyRestartHosts : public ::testing::TestWithParam<vask::hosting::HostHabits> {};
 VASK_HOST_HABIT_TESTS(LatencyRestartHosts);
@@ -81,6 +108,8 @@
     ASSERT_EQ(t.instance->setActive(true), kResultOk);
     EXPECT_EQ(t.latency(), 0u);
 
+    const ParamValue limiterOff = t.value(kLimiter);
+    const ParamValue phaseOff = t.value(kEqPhase);
     t.set(kLimiter, 1.0);
     EXPECT_EQ(t.restarts(), 1u);
     EXPECT_TRUE(t.handler->restartFlags() & kLatencyChanged);
@@ -96,6 +125,34 @@
     // The same value again sends nothing and asks for nothing.
     t.set(kEqPhase, 1.0);
     EXPECT_EQ(t.restarts(), 2u);
+
+    // Each option put back takes one more restart, and only its own latency goes.
+    t.set(kLimiter, limiterOff);
+    EXPECT_EQ(t.restarts(), 3u);
+    EXPECT_EQ(t.latency(), 2176u + 254u);  // still running
+    t.restart();
+    EXPECT_EQ(t.latency(), 2176u);
+    t.set(kEqPhase, phaseOff);
+    EXPECT_EQ(t.restarts(), 4u);
+    t.restart();
+    EXPECT_EQ(t.latency(), 0u);
+}
+
+TEST_P(LatencyRestartHosts, AnOptionPutBackBeforeTheRestartAsksForNoOther) {
+    Instance t(GetParam());
+    ASSERT_TRUE(t.instance);
+    const ParamValue limiterOff = t.value(kLimiter);
+    ASSERT_EQ(t.instance->setupProcessing(48000.0, 512), kResultOk);
+    ASSERT_EQ(t.instance->setActive(true), kResultOk);
+
+    t.set(kLimiter, 1.0);
+    EXPECT_EQ(t.restarts(), 1u);
+    t.set(kLimiter, limiterOff);  // what runs is what is wanted again
+    EXPECT_EQ(t.restarts(), 1u);
+    EXPECT_EQ(t.latency(), 0u);
+    t.restart();  // the host gets to the first one
+    EXPECT_EQ(t.latency(), 0u);
+    EXPECT_EQ(t.restarts(), 1u);
 }
 
 TEST(LatencyRestart, MalformedRequestsAndStatusAreRefused) {
@@ -163,4 +220,29 @@
     EXPECT_FALSE(record.answer(held, 20000));
 }
 
+TEST(LatencyRequestRecord, AnOptionSwitchedOffAsksForARestartWhileItRuns) {
+    tavro::vst3::LatencyRequestRecord record;
+    record.want(flag::kFinishLimiter);
+    tavro::vst3::PhaseReport report;
+    report.requested = flag::kFinishLimiter;
+    report.effective = flag::kFinishLimiter;
+    report.active = true;
+    report.limiterAvailable = true;
+    EXPECT_FALSE(record.answer(report, 1000));  // held and running
+    EXPECT_FALSE(record.outstanding());
+
+    record.want(0);
+    EXPECT_FALSE(record.answer(report, 1100));  // the answer to the request before
+    EXPECT_TRUE(record.outstanding());
+    report.requested = 0;
+    EXPECT_TRUE(record.answer(report, 1200));
+    EXPECT_EQ(record.restartAttempts(), 1u);
+
+    // Wanted again while it still runs: nothing to restart for.
+    record.want(flag::kFinishLimiter);
+    report.requested = flag::kFinishLimiter;
+    EXPECT_FALSE(record.answer(report, 1300));
+    EXPECT_EQ(record.restartAttempts(), 0u);
+}
+
 }  // namespace
